The nested dissection of the stand-in set-up judges a set of vertices only by the part connected to its first vertex. If that part is tiny or tightly coupled, for example a single unknown linked to nothing, the whole set becomes one block, however easily the rest could be divided. When a cut does happen, all vertices unconnected to that part land on the same side. A set of more than eight vertices should be divided whenever one of its connected parts can be, with the other parts shared between both sides. A connected set must keep its present separator, and the result must stay a single tree.

In `cut`, a set of more than eight vertices is searched twice: first from `set[0]`, then from the farthest vertex that the first search found. The set is divided only if the second search gives a `maxlev` of at least 2. Both searches can only follow edges, so they see the connected piece that contains `set[0]` and nothing else. The decision for the whole set therefore rests on whichever piece its first vertex happens to belong to.

That matters here because the extraction in this stand-in extracts nothing. An unknown that is coupled to no other probably stays in the core as an isolated vertex, and if it comes first it decides the outcome for everything behind it. The resulting block covers the whole set, and the later factorization probably treats it as dense, which is the cost that nested dissection is meant to avoid.

Take twelve vertices where vertex 1 is isolated and vertices 2 to 12 form a path. Today the first search reaches vertex 1 alone, so `far` is 1 and `maxlev` is 0, and the second search gives the same. The condition `maxlev >= 2` fails, `sep` becomes the whole set, and the tree is one block 1..12. The path of eleven vertices is never looked at, although its middle vertex would separate it.

There is a second, milder weakness when the first piece can be cut. Every vertex without the mark `t + 1` goes into `hi`. With three separate paths of nine vertices each, the first path gives four vertices to `lo`, four to `hi` and one to `sep`, and the other eighteen vertices all join `hi`. The two sides then have 4 and 22 vertices. The existing comment already says that such vertices can join either side, so the imbalance is not required for correctness.

The remedy is to find the connected pieces first and then choose the one to cut. A new member, `pieces`, runs the search from each vertex of the set that no earlier search has visited, and returns the pieces with the largest first. `cut` then levels the pieces in that order and takes the first whose highest level is at least 2. I prefer the largest piece to the deepest one because a large piece left whole on one side would spoil the balance more than a small one.

For this, `bfs` has to do less than it does now. At present it resets the marks of the complete set before it returns. If I called it once for each piece in that form, a set of many isolated vertices would cost quadratic time. I let it leave the visited vertices at `tag + 1`, so the caller can see what is still unvisited, and `pieces` restores all the marks once at the end.

A connected set must keep its separator, and I can follow that through. Its only piece is searched from `set[0]`, exactly as the first search does today, and the piece lists its vertices in the order they were reached. Its last vertex is therefore the same `far` as now. `highest_level` then searches from that vertex, which is today's second search, so the levels and `mid` agree. The number of searches stays at two. The loop that fills `lo`, `hi` and `sep` still walks `set` in its own order, so their contents keep their order as well.

This guarantee applies to each set, not to a complete ordering. After a connected graph is cut, its upper side may itself fall into several pieces, and that side can now be divided differently. An ordering of a connected pattern may therefore change further down the tree. That follows from the purpose of the change, but any test that compares whole permutations for such a pattern would have to be checked.

An alternative would be to make each piece a subtree of its own and join the subtrees under one root. It looks natural, but it either needs an empty root block or hangs a piece below a block it has no coupling with. The comment on `split_gen20` promises at least one vertex in every block, and a subtree with no coupling to anything above it is a case that the symbolic analysis has probably never met. I keep the existing shape instead: each side holds part of the piece that was cut, so each side touches the separator.

The pieces that are not cut go to the currently smaller side, one whole piece at a time, with ties going to `lo`. Because they come in order of falling size, this simple rule balances reasonably well. No edge runs between different pieces, so placing them cannot join the two sides, and the separator remains valid. They are appended after the vertices of the cut piece.

For the twelve vertices, the pieces are now the path and then vertex 1. The path is levelled from vertex 12, so vertex 2 has level 10, `mid` is 5 and vertex 7 separates. `lo` receives vertices 8 to 12 and `hi` vertices 2 to 6. Both have five, so vertex 1 joins `lo`. The blocks become 1..6, 7..11 and 12..12, with depths 2, 2 and 1. For the three paths, `lo` takes the second path and `hi` the third, which gives 13 and 13 instead of 4 and 22.

Termination holds for the same reason as before. When a piece has a highest level of at least 2, its level 0 is below `mid` and its highest level is above it, so both sides are non-empty and the separator is too. Each side is then smaller than the set. Adding whole pieces to a side does not alter this, since the separator and the other side always stay out of it.

Some sets still end as one block. A piece of one or two vertices cannot reach level 2, so the loop stops when it meets the first one of that size, and twenty isolated vertices form a single block of twenty as they do now. The same is true when every piece is a clique. Sets of eight vertices or fewer skip the search entirely. In all these cases `sep` is the set itself in its given order, so nothing changes for them.

A test should pin the twelve-vertex pattern with its three blocks and their depths, because it fails today with one block. The three paths should show the even split at the top level. A plain path of nine should still give blocks 1..4, 5..8 and 9..9. For a pattern with several pieces, it is also worth checking that the returned permutation contains each vertex once and that no entry couples the two children of a block.

@@ -2,7 +2,8 @@
 // linked until their implementations are merged: checks for zero and NaN
 // rows only, an extraction that extracts nothing, the scaled core, sorted
 // lists, every entry significant and a plain nested dissection by
-// breadth-first levels. Delete this file when the
+// breadth-first levels, which also divides a pattern that falls into
+// unconnected pieces. Delete this file when the
 // real routines are in solverlib/direct; the tests that need them run then.
 #include <algorithm>
 #include <cmath>
@@ -176,12 +177,14 @@
 namespace {
 
 // Nested dissection by breadth-first levels: the middle level of a search
-// from a far vertex separates the lower and the upper levels.
+// from a far vertex separates the lower and the upper levels. A set that is
+// not connected is cut in its largest piece that has a middle level, and its
+// other pieces are shared out whole between the two sides.
 struct nd_builder {
     const int* ia;
     const int* ja;
-    // mark tells which vertices belong to the set being searched; level is meaningful only for
-    // vertices the latest search reached.
+    // mark tells which vertices belong to the set being searched; level is the distance of a
+    // vertex from the start of the latest search that reached it.
     std::vector<int> mark, level, order;  // order: vertices in post-order
     struct block {
         int first, last, depth;
@@ -190,9 +193,9 @@
     std::vector<block> blocks;
 
     // Visits the vertices marked tag that can be reached from start, marking them tag + 1 on the
-    // way. The queue fills in order of level, so its last vertex is a farthest one. The marks of
-    // the set are put back to tag, so a second search can follow.
-    std::vector<int> bfs(const std::vector<int>& set, int start, int tag, int& far, int& maxlev)
+    // way. The queue fills in order of level, so its last vertex is a farthest one. The marks
+    // stay at tag + 1, which tells the caller what is still unvisited.
+    std::vector<int> bfs(int start, int tag)
     {
         std::vector<int> queue = {start};
         level[start - 1] = 0;
@@ -208,16 +211,43 @@
                 }
             }
         }
-        far = queue.back();
-        maxlev = level[far - 1];
+        return queue;
+    }
+
+    // Splits set, whose vertices are all marked tag, into its connected pieces: the largest
+    // first, equal ones in the order in which set names them. A piece lists its vertices as the
+    // search from its first one reached them, so its last vertex is a far one. The marks are put
+    // back to tag, so the pieces can be searched again.
+    std::vector<std::vector<int>> pieces(const std::vector<int>& set, int tag)
+    {
+        std::vector<std::vector<int>> found;
+        for (int v : set)
+            if (mark[v - 1] == tag)
+                found.push_back(bfs(v, tag));
         for (int v : set)
             mark[v - 1] = tag;
-        return queue;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const std::vector<int>& a, const std::vector<int>& b) {
+                             return a.size() > b.size();
+                         });
+        return found;
+    }
+
+    // Sets the levels of a connected piece, counted from its last vertex, and returns the highest
+    // one. The marks of the piece are put back to tag.
+    int highest_level(const std::vector<int>& piece, int tag)
+    {
+        const std::vector<int> queue = bfs(piece.back(), tag);
+        for (int v : piece)
+            mark[v - 1] = tag;
+        return level[queue.back() - 1];
     }
 
     // Returns the 1-based number of the block made for set. Children are cut first, so their
     // vertices and blocks precede their parent's. On a path of 9 vertices maxlev is 8 and level 4
     // separates: the two halves become blocks 1..4 and 5..8, and the separator is block 9..9.
+    // With an isolated vertex beside that path, the vertex joins the lower half and the blocks
+    // are 1..5, 6..9 and 10..10.
     int cut(std::vector<int> set, int depth, int& tag)
     {
         // Steps by two because bfs also uses tag + 1; marks left by other sets can then never
@@ -226,34 +256,46 @@
         const int t = tag;
         for (int v : set)
             mark[v - 1] = t;
-        int far = 0, maxlev = 0;
-        std::vector<int> reached;
+        int maxlev = 0;
+        std::vector<std::vector<int>> parts;
+        std::size_t chosen = 0;
         if (set.size() > 8) {
-            bfs(set, set[0], t, far, maxlev);
-            reached = bfs(set, far, t, far, maxlev);
+            parts = pieces(set, t);
+            // A piece of one or two vertices has no level 2, and those after it are no larger.
+            for (; chosen < parts.size() && parts[chosen].size() > 2; ++chosen) {
+                maxlev = highest_level(parts[chosen], t);
+                if (maxlev >= 2)
+                    break;
+            }
         }
         std::vector<int> kids;
         std::vector<int> sep;
         // With maxlev of at least 2, level 0 falls below mid and maxlev above it. Both parts are
-        // non-empty and smaller than set, so the recursion ends. Small or closely coupled sets
-        // become a single block.
+        // non-empty and smaller than set, so the recursion ends. Small sets and sets of closely
+        // coupled pieces become a single block.
         if (set.size() > 8 && maxlev >= 2) {
             const int mid = maxlev / 2;
-            std::vector<int> lo, hi, inreach(0);
-            for (int v : reached)
+            std::vector<int> lo, hi;
+            for (int v : parts[chosen])
                 mark[v - 1] = t + 1;
             for (int v : set) {
-                // Unreached vertices have a stale level, so the mark is tested first. They have no
-                // edge to the reached ones and can join either side without spoiling the
-                // separator.
+                // The levels of the other pieces come from other searches and say nothing here.
                 if (mark[v - 1] != t + 1)
-                    hi.push_back(v);
-                else if (level[v - 1] < mid)
+                    continue;
+                if (level[v - 1] < mid)
                     lo.push_back(v);
                 else if (level[v - 1] > mid)
                     hi.push_back(v);
                 else
                     sep.push_back(v);
+            }
+            // The other pieces have no edge to the chosen one or to each other, so they can join
+            // either side without spoiling the separator. Each goes to the smaller side.
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                if (p == chosen)
+                    continue;
+                auto& side = lo.size() <= hi.size() ? lo : hi;
+                side.insert(side.end(), parts[p].begin(), parts[p].end());
             }
             for (int v : set)
                 mark[v - 1] = 0;
@@ -278,6 +320,7 @@
 
 }  // namespace
 
+// A pattern in several unconnected pieces still gives one tree, not one for each piece.
 // The root is the last block, at depth 1. Every block holds at least one vertex when ntot is
 // positive, so there are at most ntot blocks; blkp needs one place more. The children of block k
 // are blklist[blkp[k-1]-1] up to blklist[blkp[k]-2].
